The pacer tests mostly stop at the first handover. The unpaced reply is a run of identical bytes checked only by its length, so a pacer that repeated or skipped bytes after a partial write would still pass. Please extend the tests to follow traffic further: a long paced reply through to its last byte, with order and times checked; an unpaced reply the line takes in two parts; a pause between pieces at a real baud rate; and a reply and an incoming chunk that each start after the line has gone quiet. The simulated line is only useful if its timing and content can be trusted there.

The tests around OutputPacer and InputPacer pin down single moments well, but they say little about what happens once the line has moved on. The clearest example is UnpacedRepliesAreDueAtOnce. It enqueues 371 bytes that all have the value 1, checks that they are due at kT0, and checks that dueBytes returns 371 of them. Nothing is written, and even if something were, equal bytes could not show whether the remainder started at the right place.

That matters because OutputPacer is stateful. Its written function takes a count, and the header says that the line took that many of the due bytes, so a caller may report fewer than it was offered. The class keeps an offset for this, and an error in that offset would send bytes twice or drop them. A size check could miss such an error, whereas a check on content catches it.

So the first thing I need is test data whose bytes can be told apart. A small helper that counts up from a given first value is enough. With a std::uint8_t the values wrap past 255, which is harmless for 371 bytes, because neighbouring bytes still differ and a sequence shifted by a few positions no longer matches. The helper takes the first value as a parameter, so the expected remainder of a reply can be written directly, without slicing the sent vector.

For the unpaced case, I let the line take 100 of the 371 bytes at kT0. At present the test ends with 371 bytes due and the pacer still holding them. Under the new lines, the rest must still be due at kT0, and it must be exactly the 271 bytes that begin with the value 101. Once those are written as well, the pacer must be idle. The existing size check of 371 stays, since it is what shows that a rate of 0 applies no chunk limit.

For a paced reply, I want the whole sequence and not just one step of it. The neighbouring check jumps from seven written bytes to the last three, which is a good test of a late writer but not of the ordinary rhythm. A loop that asks for nextDue, takes dueBytes at that time and reports them as written is probably close to how the simulator itself drives the class. With ten bytes at 9600 baud, the header's chunk size of four gives handovers after four, eight and ten byte times, which are 4,166,667 ns, 8,333,334 ns and 10,416,667 ns after kT0.

The loop records both the times and the bytes, then compares each list as a whole. Comparing whole lists also catches an extra or a missing handover. There is one hazard: if nextDue ever named a time at which dueBytes is empty, the loop would never finish. An ASSERT_FALSE on the empty chunk turns that into a failure instead of a hang. The loop also relies on nextDue being empty at the end of the queue, so I check that directly next to the existing idle check.

Pauses need a case of their own. The present check expects the later piece exactly 20 ms after the earlier one is written, with no byte time added. At a real rate, a byte must also spend its time on the wire after the pause. With a 5 ms delay and two bytes at 9600 baud, the first piece is due 7,083,334 ns after kT0. The second piece then starts 20 ms later, and its single byte is due one byte time after that, at 28,125,001 ns. I also check that nothing is due at the moment the pause ends, because that is where a pacer that forgot the byte time would go wrong.

I report that first piece as written exactly when it is due, on purpose. If the write came late at a paced rate, the pause could be counted from the scheduled end or from the actual write, and the header's wording does not settle which. A test should not fix an answer that the interface leaves open, so I stay with the case where both readings agree.

The second-reply test covers a busy line: the next reply starts at end, where the first one finished. The opposite situation is a frame that arrives long after the line is free. The reply's delay then counts from that frame's arrival, so a trigger at 100 ms with a 5 ms delay gives a due time of 106,041,667 ns after kT0. This would expose a pacer that carried on from the old end of the line instead of the new trigger.

InputPacer has the same pair of situations. The present test expects a chunk read early to queue behind last, and its final chunk, read at 100 ms, runs at rate 0, so that chunk shows nothing about paced spacing after a gap. I add a chunk read at 50 ms at 115200 baud, after a single byte at 9600 baud has long since arrived. Its two bytes must be stamped 86,806 ns and 173,612 ns after the read time. Changing the rate between the chunks also shows that the new chunk's rate applies, not the earlier one.

I compute the expected times with wireTime, as the surrounding checks do, rather than writing out nanosecond literals. The rounding is a matter for the wireTime tests, and these cases are about where each interval starts. All the new expectations follow from the headers' stated contracts and the checks already in place, so the pacers themselves need no change.

@@ -18,6 +18,15 @@
 using std::chrono::nanoseconds;
 
 const Clock::time_point kT0 = Clock::time_point{} + std::chrono::hours(1);
+
+// Bytes counting up from first and wrapping past 255, so that a check can tell which ones came.
+std::vector<std::uint8_t> numbered(std::size_t count, std::uint8_t first = 1) {
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() < count) {
+        bytes.push_back(first++);
+    }
+    return bytes;
+}
 
 TEST(WireTime, TenBitsPerByteRoundedUp) {
     // Ten bits per byte: 10 / 9600 s is 1,041,666.7 ns and 3710 / 115200 s is 32,204,861.1 ns,
@@ -45,6 +54,26 @@
     EXPECT_EQ(pacer.nextDue(), kT0 + wireTime(10, 9600));
     pacer.written(3, kT0 + wireTime(10, 9600));
     EXPECT_TRUE(pacer.idle());
+    EXPECT_FALSE(pacer.nextDue().has_value());
+}
+
+TEST(OutputPacer, ALongReplyLeavesInOrderInChunksOfFour) {
+    OutputPacer pacer;
+    pacer.enqueue({ReplyPiece{0, numbered(10)}}, kT0, 9600);
+    std::vector<std::uint8_t> line;
+    std::vector<Clock::time_point> times;
+    while (const auto due = pacer.nextDue()) {
+        const auto chunk = pacer.dueBytes(*due);
+        ASSERT_FALSE(chunk.empty());
+        line.insert(line.end(), chunk.begin(), chunk.end());
+        times.push_back(*due);
+        pacer.written(chunk.size(), *due);
+    }
+    // Four, four and then the two left over, each time counted from kT0.
+    const std::vector<Clock::time_point> expected{kT0 + wireTime(4, 9600), kT0 + wireTime(8, 9600),
+                                                  kT0 + wireTime(10, 9600)};
+    EXPECT_EQ(times, expected);
+    EXPECT_EQ(line, numbered(10));
 }
 
 TEST(OutputPacer, PiecesWaitTheirDelayAfterThePreviousPiece) {
@@ -62,6 +91,18 @@
     EXPECT_EQ(pacer.dueBytes(written + milliseconds(20))[0], 3);
 }
 
+TEST(OutputPacer, APacedPieceTakesItsWireTimeAfterThePause) {
+    OutputPacer pacer;
+    pacer.enqueue({ReplyPiece{5, {1, 2}}, ReplyPiece{20, {3}}}, kT0, 9600);
+    const auto firstEnd = kT0 + milliseconds(5) + wireTime(2, 9600);
+    ASSERT_EQ(pacer.nextDue(), firstEnd);
+    pacer.written(2, firstEnd);
+    // When the pause ends, the third byte only starts on the wire.
+    const auto secondStart = firstEnd + milliseconds(20);
+    EXPECT_TRUE(pacer.dueBytes(secondStart).empty());
+    EXPECT_EQ(pacer.nextDue(), secondStart + wireTime(1, 9600));
+}
+
 TEST(OutputPacer, ASecondReplyFollowsTheFirstOnTheLine) {
     OutputPacer pacer;
     pacer.enqueue({ReplyPiece{0, {1, 2, 3, 4}}}, kT0, 9600);
@@ -72,11 +113,28 @@
     EXPECT_EQ(pacer.nextDue(), end + wireTime(1, 9600));
 }
 
+TEST(OutputPacer, AReplyOnAQuietLineIsTimedFromItsOwnFrame) {
+    OutputPacer pacer;
+    pacer.enqueue({ReplyPiece{0, {1}}}, kT0, 9600);
+    pacer.written(1, kT0 + wireTime(1, 9600));
+    // The line has long been free when the next frame comes in.
+    const auto trigger = kT0 + milliseconds(100);
+    pacer.enqueue({ReplyPiece{5, {2}}}, trigger, 9600);
+    EXPECT_EQ(pacer.nextDue(), trigger + milliseconds(5) + wireTime(1, 9600));
+}
+
 TEST(OutputPacer, UnpacedRepliesAreDueAtOnce) {
     OutputPacer pacer;
-    pacer.enqueue({ReplyPiece{0, std::vector<std::uint8_t>(371, 1)}}, kT0, 0);
+    pacer.enqueue({ReplyPiece{0, numbered(371)}}, kT0, 0);
     EXPECT_EQ(pacer.nextDue(), kT0);
     EXPECT_EQ(pacer.dueBytes(kT0).size(), 371U);
+    // The line takes only 100 of them: the rest stays due, starting with the 101st byte.
+    pacer.written(100, kT0);
+    EXPECT_EQ(pacer.nextDue(), kT0);
+    const auto rest = pacer.dueBytes(kT0);
+    EXPECT_EQ(std::vector<std::uint8_t>(rest.begin(), rest.end()), numbered(271, 101));
+    pacer.written(271, kT0);
+    EXPECT_TRUE(pacer.idle());
 }
 
 TEST(InputPacer, ChunksFollowOneAnotherAtTheLineRate) {
@@ -95,5 +153,16 @@
     EXPECT_EQ(pacer.nextByte(), kT0 + milliseconds(100));
 }
 
+TEST(InputPacer, AChunkOnAQuietLineStartsWhenItWasRead) {
+    InputPacer pacer;
+    pacer.beginChunk(kT0, 9600);
+    EXPECT_EQ(pacer.nextByte(), kT0 + wireTime(1, 9600));
+    // The first byte is long in, so the new chunk counts from its own read time and rate.
+    const auto readTime = kT0 + milliseconds(50);
+    pacer.beginChunk(readTime, 115200);
+    EXPECT_EQ(pacer.nextByte(), readTime + wireTime(1, 115200));
+    EXPECT_EQ(pacer.nextByte(), readTime + wireTime(2, 115200));
+}
+
 }  // namespace
 }  // namespace rcterm::sim
